The settings window does not always leave its translated texts enough room. When a row of word buttons stands below its label, every button gets the same width, even if one caption needs more than that and its neighbours need less. The fields for the two players' names start at a fixed distance from the left edge, so a longer label runs underneath its field. Word buttons below a label should be sized by what their captions need when equal widths are too narrow, and both name fields should start clear of the wider label. Rows that fit today must look the same.

The constructor of TForm10 measures text and then partly ignores what it measured. For a row of word buttons it takes the widest caption plus 24 pixels as the width for all of them. If the buttons at that width do not fit beside the label, it moves them below it and overwrites the width with an equal share of the row. That share depends only on the number of buttons, so it can be smaller than the width that was just computed as necessary.

For three buttons the share is (262 - 12) / 3 = 83 pixels. Suppose the captions need 60, 70 and 100 pixels, margin included. Beside the label the row would take 3 * 100 + 12 = 312 pixels, so x becomes 282 - 312 = -30 and the row goes below. Each button is then 83 wide. The third is 17 pixels short, while the first has 23 pixels and the second 13 pixels that they do not need.

The row as a whole has room for these captions: 60 + 70 + 100 is 230, and 250 pixels are available after the gaps. The cause is therefore the distribution and not the size of the window. English captions are short enough that this probably rarely shows, but every button caption goes through Text, so a translation can be of any length.

The name fields have the same weakness in another form. Each field is set at Left + 110, whatever the width of its label. TShadowLabel sizes itself to its text, so a label 130 pixels wide covers 20 to 150, while the field starts at 130. The field is created after the label and is therefore stacked above it, which hides the last 20 pixels of the label.

For the buttons I keep equal shares as long as every caption fits its share, because that is today's appearance and it looks calm. Only when at least one caption needs more do I divide the room in proportion to the needs. With 60, 70 and 100 in 250 pixels this gives 65, 76 and 108, so each button has at least what it asked for. They stand at 20, 91 and 173, and the last one ends at 281, just inside the right limit of 282.

I considered giving each button its own need and then splitting the remainder evenly. That works while the sum of the needs fits, but it requires a second rule for when it does not. The proportional formula covers both cases. If the sum is at most the room, the factor is at least one, and rounding down cannot take a whole-number width below its need. If the sum is larger, every button gives up the same fraction, which is the fairest result a single line allows.

That second case deserves an honest look. Needs of 90, 100 and 130 add up to 320, and the widths become 70, 78 and 101. Without the 24 pixels of margin the captions are 66, 76 and 106 wide, so the first two still fit and the third is 5 pixels short. With the present 83 pixels the third is 23 short. No distribution can fit arbitrarily long texts into one line, but this one comes closer. Wrapping the buttons onto a second line would cost height, and the assertion against Bottom shows that height is limited too.

The decision between beside and below currently exists twice, once for drop-down lists and once for word buttons, with the same comparison and the same centring of the label. Changing the distribution in one copy would leave two versions of a rule that should be one. I therefore rewrite the placement as one function, PlaceRow, which takes the label, the top of the row and the needed widths, and returns a rectangle for each control. SharedWidths is the part that divides a full row.

A drop-down list becomes a row with a single control. Its need is its size hint, capped at 262. Beside the label it stands against the right edge at that width, as now. Below the label the single equal share is the whole 262, which is also what the present code assigns. A list 100 wide with a label of at most 154 still starts at 182.

Picture rows always go below the label, so for them PlaceRow skips the comparison. Their needs are passed as 0, which makes them always share alike: three pictures get 82 pixels each at 20, 110 and 200. I leave them out of the proportional rule on purpose, because three boards of different widths next to each other would suggest a difference that has no meaning.

For the names, both fields should start at the same x, otherwise the two rows would look ragged. The wider label can be the second one, so the position is known only after both labels exist. I let the lambda nameRow collect the largest indent while it creates the rows, starting from 110, and set the left edge and width of both fields afterwards. A label 130 wide leads to an indent of 138, so both fields run from 158 to 282 and are 124 wide. With labels 95 wide the indent stays 110 and the fields keep x = 130 and a width of 152.

The indent includes the 8 pixels that the other rows already keep between a label and its controls. A label between 103 and 110 pixels wide is not covered today but stands closer than that, so its fields move right by a few pixels. I accept this small shift because it gives the window one consistent gap. The field gets narrower as the label grows, but it remains a line edit that scrolls, and typing is still limited by TForm4::MaxName.

The interface of the class does not change. Object names, button ids, accessible names and the tab order stay as they are, which matters because the unit tests click the buttons they get from Choice, and the main program only constructs the form and runs it through EditSettings. The vertical positions stay the same too: a row still advances y by its height and RowGap from the top of its controls, so the assertion at the end checks the same sum as before. The new functions use std::accumulate and std::max_element, so I include the two standard headers they come from.

A test should pin down the geometry under a translation with long captions. For a word row below its label, no button should be narrower than its caption plus the margin as long as the sum of the needs fits, and the last button must not pass 282. Both name fields should share one x that lies at least 8 pixels right of either label. A second check with short captions should confirm that word buttons below a label are still equally wide. Existing tests that only click and read back values should not be affected.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <numeric>
 
 // Points at the instance constructed last; null before the first and after that one is destroyed.
 TForm10* Form10 = nullptr;
@@ -106,6 +108,56 @@
 constexpr int Left = 20, Right = 282, Top = 80, Bottom = 442;
 // A row has 282 - 20 = 262 pixels to share between its label and its controls.
 constexpr int PictureButtonHeight = 72, WordButtonHeight = 24, RowGap = 4;
+// Between a label and what stands beside it; what a word button needs beyond its caption; and
+// how far right of Left the name fields start unless a label needs more.
+constexpr int LabelGap = 8, CaptionMargin = 24, NameIndent = 110;
+
+// Shares the whole width out among a row's controls: alike while each fits its share, otherwise
+// in proportion to what each needs, so that short captions give way to long ones.
+QList<int> SharedWidths(const QList<int>& needed, int gap) {
+    const int count = int(needed.size());
+    const int room = Right - Left - gap * (count - 1);
+    // Three word buttons get (262 - 12) / 3 = 83, the odd pixel staying free at the right.
+    const int share = room / count;
+    if (*std::max_element(needed.begin(), needed.end()) <= share)
+        return QList<int>(count, share);
+    // Needs of 60, 70 and 100 in 250 pixels give 65, 76 and 108. Rounding down keeps the sum
+    // within the room; needs that exceed it together are all cut by the same fraction.
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    QList<int> widths;
+    for (const int width : needed)
+        widths.append(width * room / total);
+    return widths;
+}
+
+// Where the controls of the row at y stand, given the width each needs. Words go beside the
+// label, all as wide as the widest needs, or below it where both would not fit side by side;
+// pictures always go below. Moves a label that has its controls beside it.
+QList<QRect> PlaceRow(QWidget* label, int y, const QList<int>& needed, bool pictures) {
+    const int count = int(needed.size());
+    const int gap = pictures ? 8 : 6;
+    const int height = pictures ? PictureButtonHeight : WordButtonHeight;
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    QList<int> widths(count, widest);
+    // Set against the right edge: a list 100 wide starts at 182, which leaves room beside it for
+    // a label of up to 154; two buttons 60 wide start at 282 - 120 - 6 = 156, the second at 222.
+    int x = Right - count * widest - gap * (count - 1);
+    int top = y;
+    if (pictures || x < Left + label->width() + LabelGap) {
+        widths = SharedWidths(needed, gap);
+        x = Left;
+        top = y + label->height() + 2;
+    } else {
+        // Centres the label on the controls' height: one 16 high moves down by 4.
+        label->move(Left, y + (height - label->height()) / 2);
+    }
+    QList<QRect> places;
+    for (const int width : widths) {
+        places.append(QRect(x, top, width, height));
+        x += width + gap;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -127,7 +179,6 @@
         row.Label->SetAlignment(Qt::AlignLeft);
         const bool pictures = !entry.Pictures.isEmpty();
         const int count = int(entry.Captions.size());
-        int x = 0, width = 0, top = y;
         if (entry.List) {
             row.List = new QComboBox(this);
             row.List->setObjectName(entry.Setting->Name + QStringLiteral("List"));
@@ -136,48 +187,23 @@
                 row.List->addItem(i == 0 ? Text(entry.Captions[i]) : entry.Captions[i]);
             row.List->setAccessibleName(Text(entry.Label));
             row.List->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            width = std::min(row.List->sizeHint().width(), Right - Left);
-            // Set against the right edge: a list 100 wide starts at 182, which leaves room beside
-            // it for a label of up to 154 with the gap of 8.
-            x = Right - width;
-            // Below the label where both would not fit side by side.
-            if (x < Left + row.Label->width() + 8) {
-                top = y + row.Label->height() + 2;
-                x = Left;
-                width = Right - Left;
-            } else {
-                // Centres the label on the control's height: one 16 high moves down by 4.
-                row.Label->move(Left, y + (WordButtonHeight - row.Label->height()) / 2);
-            }
-            row.List->setGeometry(x, top, width, WordButtonHeight);
+            const int width = std::min(row.List->sizeHint().width(), Right - Left);
+            const QRect place = PlaceRow(row.Label, y, {width}, false).first();
+            row.List->setGeometry(place);
             tabOrder.append(row.List);
-            y = top + WordButtonHeight + RowGap;
+            y = place.top() + WordButtonHeight + RowGap;
             Rows.append(row);
             continue;
         }
-        if (pictures) {
-            // Below the label, the whole width shared out.
-            top = y + row.Label->height() + 2;
-            // Three pictures get (262 - 16) / 3 = 82 each and stand at 20, 110 and 200, ending
-            // exactly at 282.
-            width = (Right - Left - 8 * (count - 1)) / count;
-            x = Left;
-        } else {
-            // Beside the label, as wide as the longest caption needs; below it where the
-            // row would not fit.
-            for (const QString& caption : entry.Captions)
-                width = std::max(width, QFontMetrics(font()).horizontalAdvance(Text(caption)) + 24);
-            // Two buttons 60 wide start at 282 - 120 - 6 = 156, the second at 222. Below the
-            // label, three would get (262 - 12) / 3 = 83, the odd pixel staying free at the right.
-            x = Right - count * width - 6 * (count - 1);
-            if (x < Left + row.Label->width() + 8) {
-                top = y + row.Label->height() + 2;
-                width = (Right - Left - 6 * (count - 1)) / count;
-                x = Left;
-            } else {
-                row.Label->move(Left, y + (WordButtonHeight - row.Label->height()) / 2);
-            }
-        }
+        // Pictures ask for no width of their own and so share alike: three get
+        // (262 - 16) / 3 = 82 each and stand at 20, 110 and 200, ending exactly at 282.
+        QList<int> needed;
+        for (const QString& caption : entry.Captions)
+            needed.append(pictures ? 0
+                                   : QFontMetrics(font()).horizontalAdvance(Text(caption)) +
+                                         CaptionMargin);
+        const QList<QRect> places = PlaceRow(row.Label, y, needed, pictures);
+        const int top = places.first().top();
         for (int i = 0; i < count; ++i) {
             auto* choice = new Toolkit::TChoiceButton(this);
             choice->setObjectName(QStringLiteral("%1%2").arg(entry.Setting->Name).arg(i + 1));
@@ -186,14 +212,9 @@
             // and would not tell a screen reader's user which setting is meant.
             choice->setAccessibleName(Text(entry.Label) + QStringLiteral(": ") +
                                       Text(entry.Captions[i]));
-            if (pictures) {
+            if (pictures)
                 choice->SetPicture(lists.Settings.Item(entry.Pictures[i]));
-                choice->setGeometry(x, top, width, PictureButtonHeight);
-                x += width + 8;
-            } else {
-                choice->setGeometry(x, top, width, WordButtonHeight);
-                x += width + 6;
-            }
+            choice->setGeometry(places[i]);
             // The explicit id is what Chosen uses as an index; ids that Qt assigns itself are
             // negative and would be skipped there.
             row.Group->addButton(choice, i);
@@ -204,13 +225,16 @@
         Rows.append(row);
     }
     // The players' names, each beside its label.
+    int indent = NameIndent;
     const auto nameRow = [&](const char* name, const QString& caption) {
         // y is captured by reference, so the order of the calls decides which field stands higher.
         Toolkit::TShadowLabel* label = MakeLabel(this, name, Left, y, caption);
         label->SetAlignment(Qt::AlignLeft);
+        indent = std::max(indent, label->width() + LabelGap);
         auto* edit = new Toolkit::TEditBox(this);
         edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
-        edit->setGeometry(Left + 110, y, Right - Left - 110, WordButtonHeight);
+        // Only the height in the window is settled here; the rest waits for both labels.
+        edit->move(Left, y);
         edit->SetMaxTyped(TForm4::MaxName);
         edit->setAccessibleName(caption);
         label->move(Left, y + (WordButtonHeight - label->height()) / 2);
@@ -220,6 +244,9 @@
     };
     FirstName = nameRow("FirstName", Text(QT_TRANSLATE_NOOP("Settings", "First player")));
     SecondName = nameRow("SecondName", Text(QT_TRANSLATE_NOOP("Settings", "Second player")));
+    // Both fields start at the same place, clear of the wider label.
+    for (Toolkit::TEditBox* edit : {FirstName, SecondName})
+        edit->setGeometry(Left + indent, edit->y(), Right - Left - indent, WordButtonHeight);
     // The last row's gap may run into the buttons' margin.
     Q_ASSERT(y - RowGap <= Bottom);
     Button1 = MakeButton(this, "Button1", DialogText(QT_TRANSLATE_NOOP("Dialogs", "Cancel")),
